The shading of the moulding's long sides depends on where the trace happened to begin. The first traced point is always treated as a corner of the section, even when it lies in the middle of a flat side. A trace that starts one pixel past a square corner can lose that corner altogether and tilt the light on the side next to it. For a closed outline, the side normals should follow from the section's shape, whatever point the trace began at. The end faces, the order of the sides and the texture coordinates should still start at the first traced point.

`BuildMouldingShape` seeds its list of corners with walk index 0 and closes it with `count - 1`. Between those two it adds only the points where the direction changes. Index 0 is therefore a corner by decree, and nobody asks whether the outline turns there. That list goes to `FitStraightPieces`, whose comment says that the first and last corner and the corner farthest from them are always kept. The first point of the trace thus always ends one fitted piece and begins another.

That is harmless when the trace begins at a real corner of the section. Elsewhere it has two effects. The first point cuts a straight side into two pieces that should be one. Worse, the first point serves as the end of a chord, and a real corner close to it can fall within the tolerance of that chord and disappear.

A square block of 40 by 40 pixels shows the second effect. Suppose the clockwise walk starts at column 1, row 0, one pixel along the top side. The corner list is then (1,0), (40,0), (40,40), (0,40), (0,0) and (1,0) again. The fit keeps (1,0) at both ends, and (40,40) as the farthest corner from it. It then splits at (40,0) and at (0,40), which lie far from their chords. What remains is the run from (0,40) to (1,0), with the real corner (0,0) in between.

The distance of (0,0) from that chord is 40 divided by the square root of 1601, or about 0.9997 pixels. `StaircaseTolerance` is 1.0 pixel, so the corner is swallowed. The whole left side then takes the normal of the slanted chord, about (-0.025, -1) in scene coordinates instead of (0, -1), which is a tilt of roughly 1.4 degrees. The first pixel of the top side lies on the same piece, so it is lit as if it faced left, although its normal should be (-1, 0).

A start further along the side is milder but still leaves a mark. With the walk starting at (10,0), the corner (0,0) is kept, but the top side becomes a piece of 30 pixels and a piece of 10 pixels with the same normal. The two pieces join without any turn, so they blend over half the shorter one, that is 5 pixels on each side of the first point. The merged drawing therefore gets seven side segments, although the five runs between its points would do.

I considered keeping the fit as it is and dropping the first point afterwards when its two pieces line up. That would repair the second case but not the first, because the corner (0,0) is already gone by then. Tightening the tolerance is no answer either, since a straight edge at any slope is a staircase that needs that allowance. The cause is the choice of starting point, so the fit has to begin somewhere that the shape itself determines.

I will begin it at the corner farthest from the middle of the outline's bounding box. A farthest point cannot lie inside a straight run, because one end of the run would be farther still, so it is always a place where the walk turns. I prefer this to the leftmost point. On a slightly tilted side the leftmost pixels form a run, and the end of that run picked by coordinates may lie several pixels from the real corner. I use the bounding box rather than a mean of the points because minima and maxima do not depend on the order in which the points are read.

Ties are common, since a square has four equally distant corners. If the first one met were to win, the starting point of the trace would be back in the result. On a tie I therefore compare the closed sequences of corners read from each candidate, point by point, by X and then by Y. Two candidates that still compare equal read exactly the same sequence, so it does not matter which one is used. The comparison usually ends at the first point, and it goes further only where the walk visits the same pixel more than once.

The corner test itself has to become cyclic. Index 0 is compared with the step that arrives from index `steps - 1`, and it enters the list only if the walk really turns there. Removing the false corner matters as well as moving the start. On a run parallel to a chord, a false corner could tie with a real one for the largest distance. An outline of two equal points has a step of zero length, which does not count as straight, so the list still holds one corner and the fit still gets its two ends.

The pieces then need distances measured from the new start. I will hold the walk in a `Ring` that begins at the anchor corner and carries its points and the distance along them. `MakePieces` reads only that ring, and `First` and `Last` in `Piece` become ring positions, so their comment has to change. With `CentreX` and `CentreY` unchanged, two traces of the same closed walk that start at different points produce the same ring, and hence the same pieces and blends.

What the caller reads must still start at the first traced point. `FaceX` and `FaceY` keep their points: index 0 goes in front of the merged list when it is not a corner, and the last index closes it. The sides are still produced in walk order, and `T` is still computed from `j0` and `j1`. The two end faces and the seam of the texture therefore stay where they are.

Each side segment only has to look up its place on the ring. The anchor is a corner, so it is among the points in merged and unmerged mode alike, and no segment runs across it. The ring position of a segment's end is then the position of its start plus `j1 - j0`, which never passes the end of the ring. The first segment may lie on any piece, so the search for the piece moves on cyclically until it finds the one that contains the start. The pieces cover the whole ring, so that search always ends.

With the new code, the square that starts at (1,0) gives four pieces between its real corners. The left side has the normal (0, -1), and both parts of the top side have (-1, 0). The square that starts at (10,0) gives the same four pieces, and its merged sides come to five segments instead of seven. Curved sections can change slightly too, because their pieces now begin at another pixel, but the tolerance and the rules for blending stay the same.

A test should build the square from a corner, from one pixel past a corner and from the middle of a side, and should expect axis-aligned normals throughout. A second one should rotate the start of a sloped or rounded outline through all its points with a fixed centre, and compare the normals at matching positions. It should also check that `FaceX`, `FaceY` and the first `T` still belong to the first traced point. The function documents a closed outline as its input, and `DrawMoulding` draws nothing for an open one, so I add no separate path for open walks.

@@ -32,6 +32,40 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return std::hypot(p.X - a.X, p.Y - a.Y);
   return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / length;
+}
+
+// Whether the closed run of corners (walk indices) read round from corner a orders before the
+// same run read from corner b: point by point, by X and then by Y.
+bool ReadsBefore(const std::vector<Point>& walk, const std::vector<int>& corners, int a, int b) {
+  const int n = static_cast<int>(corners.size());
+  for (int k = 0; k < n; ++k) {
+    const Point& p = walk[corners[(a + k) % n]];
+    const Point& q = walk[corners[(b + k) % n]];
+    if (p.X != q.X) return p.X < q.X;
+    if (p.Y != q.Y) return p.Y < q.Y;
+  }
+  return false;
+}
+
+// The corner (an index into corners) at which the fit begins: the one farthest from the middle
+// of the bounding box, which is never inside a straight run. Ties go to the corner whose run
+// orders first, so the choice depends on the shape and not on where the trace began.
+int AnchorCorner(const std::vector<Point>& walk, const std::vector<int>& corners) {
+  Point low = walk[corners[0]], high = low;
+  for (int j : corners) {
+    low = {std::min(low.X, walk[j].X), std::min(low.Y, walk[j].Y)};
+    high = {std::max(high.X, walk[j].X), std::max(high.Y, walk[j].Y)};
+  }
+  const double middleX = (low.X + high.X) / 2, middleY = (low.Y + high.Y) / 2;
+  int anchor = 0;
+  double anchorDistance = -1;
+  for (int k = 0; k < static_cast<int>(corners.size()); ++k) {
+    const Point& p = walk[corners[k]];
+    const double d = std::hypot(p.X - middleX, p.Y - middleY);
+    if (d > anchorDistance || (d == anchorDistance && ReadsBefore(walk, corners, k, anchor)))
+      anchorDistance = d, anchor = k;
+  }
+  return anchor;
 }
 
 // Indices (into corners) of straight pieces fitted to the closed run of corners, within
@@ -70,9 +104,35 @@
   return pieces;
 }
 
-// A fitted piece of the outline between two walk points, with what its normals need.
+// The closed walk begun at one of its corners instead of at the first point of the trace.
+struct Ring {
+  int Origin = 0;             // the walk index at position 0
+  std::vector<Point> Points;  // the last point repeats the first
+  std::vector<double> Along;  // distance walked from position 0
+
+  int Steps() const { return static_cast<int>(Points.size()) - 1; }
+  // The position of a walk index, from 0 to Steps() - 1.
+  int Position(int walkIndex) const { return (walkIndex - Origin + Steps()) % Steps(); }
+};
+
+Ring MakeRing(const std::vector<Point>& walk, int origin) {
+  const int steps = static_cast<int>(walk.size()) - 1;
+  Ring ring;
+  ring.Origin = origin;
+  ring.Points.reserve(walk.size());
+  for (int r = 0; r <= steps; ++r) ring.Points.push_back(walk[(origin + r) % steps]);
+  ring.Along.assign(walk.size(), 0.0);
+  for (int r = 1; r <= steps; ++r) {
+    const Point& from = ring.Points[r - 1];
+    const Point& to = ring.Points[r];
+    ring.Along[r] = ring.Along[r - 1] + std::hypot(to.X - from.X, to.Y - from.Y);
+  }
+  return ring;
+}
+
+// A fitted piece of the outline between two ring points, with what its normals need.
 struct Piece {
-  int First = 0, Last = 0;  // walk indices
+  int First = 0, Last = 0;  // ring positions
   double Nx = 0, Ny = 0;    // its own outward normal
   double Length = 0;        // along the walk
   // Blending into the neighbour's normal at either end: over how far (0: a crisp edge) and
@@ -115,8 +175,7 @@
   return shorter * turn <= 1.5 * 8 * StaircaseTolerance / PixelsPerSceneUnit;
 }
 
-std::vector<Piece> MakePieces(const std::vector<Point>& walk, const std::vector<double>& along,
-                              const std::vector<int>& fitted) {
+std::vector<Piece> MakePieces(const Ring& ring, const std::vector<int>& fitted) {
   std::vector<Piece> pieces;
   for (size_t k = 0; k + 1 < fitted.size(); ++k) {
     Piece p;
@@ -124,12 +183,14 @@
     p.Last = fitted[k + 1];
     // Outward for a walk that runs clockwise as seen from the +z eye. A piece that comes back
     // to where it began (out to the tip of a one-pixel spur and back) takes its first step.
-    const bool returns = walk[p.Last].X == walk[p.First].X && walk[p.Last].Y == walk[p.First].Y;
-    const Point& to = returns ? walk[p.First + 1] : walk[p.Last];
-    p.Nx = -(to.Y - walk[p.First].Y);
-    p.Ny = to.X - walk[p.First].X;
+    const Point& from = ring.Points[p.First];
+    const Point& end = ring.Points[p.Last];
+    const bool returns = end.X == from.X && end.Y == from.Y;
+    const Point& to = returns ? ring.Points[p.First + 1] : end;
+    p.Nx = -(to.Y - from.Y);
+    p.Ny = to.X - from.X;
     Normalise(p.Nx, p.Ny);
-    p.Length = along[p.Last] - along[p.First];
+    p.Length = ring.Along[p.Last] - ring.Along[p.First];
     pieces.push_back(p);
   }
   const size_t n = pieces.size();
@@ -161,32 +222,42 @@
     const int i = reverse ? count - j : j + 1;
     walk[j] = {SceneX(o, i), SceneY(o, i)};
   }
-  std::vector<double> along(walk.size(), 0.0);
-  for (int j = 1; j < count; ++j)
-    along[j] = along[j - 1] + std::hypot(walk[j].X - walk[j - 1].X, walk[j].Y - walk[j - 1].Y);
-
-  // Corners: points where the walk changes direction, besides the first and last.
-  std::vector<int> corners{0};
-  for (int j = 1; j + 1 < count; ++j) {
-    const double ax = walk[j].X - walk[j - 1].X, ay = walk[j].Y - walk[j - 1].Y;
+
+  // Corners: points where the closed walk changes direction. The first point is one only if the
+  // walk turns there; the last, which repeats it, is left out.
+  const int steps = count - 1;
+  std::vector<int> corners;
+  for (int j = 0; j < steps; ++j) {
+    const Point& previous = walk[j > 0 ? j - 1 : steps - 1];
+    const double ax = walk[j].X - previous.X, ay = walk[j].Y - previous.Y;
     const double bx = walk[j + 1].X - walk[j].X, by = walk[j + 1].Y - walk[j].Y;
     // Raster steps are whole pixels, so the products are exact.
     const bool straight = ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
     if (!straight) corners.push_back(j);
   }
-  corners.push_back(count - 1);
-
+
+  // The pieces are fitted round the ring from the anchor corner, wherever the trace began.
+  const int cornerCount = static_cast<int>(corners.size());
+  const int anchor = AnchorCorner(walk, corners);
+  const Ring ring = MakeRing(walk, corners[anchor]);
+  std::vector<int> ringCorners;
+  for (int k = 0; k < cornerCount; ++k)
+    ringCorners.push_back(ring.Position(corners[(anchor + k) % cornerCount]));
+  ringCorners.push_back(steps);
   std::vector<Point> cornerPoints;
-  cornerPoints.reserve(corners.size());
-  for (int j : corners) cornerPoints.push_back(walk[j]);
+  cornerPoints.reserve(ringCorners.size());
+  for (int r : ringCorners) cornerPoints.push_back(ring.Points[r]);
   std::vector<int> fitted;
   for (int k : FitStraightPieces(cornerPoints, StaircaseTolerance / PixelsPerSceneUnit))
-    fitted.push_back(corners[k]);
-  const std::vector<Piece> pieces = MakePieces(walk, along, fitted);
-
+    fitted.push_back(ringCorners[k]);
+  const std::vector<Piece> pieces = MakePieces(ring, fitted);
+
+  // The faces and sides begin and end at the first point of the trace, corner or not.
   std::vector<int> points;
   if (mergeStraightRuns) {
     points = corners;
+    if (points.front() != 0) points.insert(points.begin(), 0);
+    points.push_back(steps);
   } else {
     for (int j = 0; j < count; ++j) points.push_back(j);
   }
@@ -197,7 +268,9 @@
 
   size_t piece = 0;
   auto endAt = [&](const Piece& p, int j0, int j1, double a) {
-    const double a0 = along[j0] - along[p.First], a1 = along[j1] - along[p.First];
+    const int r0 = ring.Position(j0), r1 = r0 + (j1 - j0);
+    const double a0 = ring.Along[r0] - ring.Along[p.First];
+    const double a1 = ring.Along[r1] - ring.Along[p.First];
     const double u = a1 > a0 ? (a - a0) / (a1 - a0) : 0.0;
     SideEnd e;
     // The segment's own ends exactly, so that neighbouring segments meet.
@@ -211,10 +284,15 @@
   };
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     const int j0 = points[k], j1 = points[k + 1];
-    while (piece + 1 < pieces.size() && pieces[piece].Last <= j0) ++piece;
     if (pieces.empty()) break;
+    // The ring begins at a corner, so no segment runs across its ends.
+    const int r0 = ring.Position(j0), r1 = r0 + (j1 - j0);
+    // The piece the segment lies on; after the last piece comes the first again.
+    while (r0 < pieces[piece].First || r0 >= pieces[piece].Last)
+      piece = (piece + 1) % pieces.size();
     const Piece& p = pieces[piece];
-    const double a0 = along[j0] - along[p.First], a1 = along[j1] - along[p.First];
+    const double a0 = ring.Along[r0] - ring.Along[p.First];
+    const double a1 = ring.Along[r1] - ring.Along[p.First];
     // Where a blend into the neighbour's normal ends inside this segment it is split there,
     // so the rest of a long straight side keeps its own normal.
     std::vector<double> stops{a0};
